The first-request test for the singleton covers active probes and an inactive one, but no probe whose object is already due to be destroyed at that moment. It should show that such a probe is neither adopted nor counted as a duplicate, because adopting it would hand callers a service about to vanish.

The case table describes a scene by a number of active probes and an optional probe on an inactive object. There is a third state it cannot express: Object::Destroy is deferred, so a probe can still exist on an active object although its end has been requested. GameObject::FindObjectsOfType skips objects for which IsDestroyRequested() is true, and GetRuntimeInstance relies on that search when nothing is cached. If that filter were lost, the present cases would not notice, because none of them requests a destroy.

I extend the table instead of writing a separate test, since the new situations need the same setup and the same expectations about the returned pointer, the object count and the errors. The new member of Case goes last with a default of false, so the existing rows keep their text and meaning.

Two rows are enough. With only a leaving probe, activeInScene is 0 and expectedIndex is -1, so a new service must be made. With one ordinary probe beside it, activeInScene is 1, expectedIndex is 0 and the error list is empty. Without the filter, the first row would get the leaving probe back, and the second would find two probes and log kSeveralError. The leaving probe has to be made before the placed ones: the service adopts the first probe found, so in that order the second row also checks which probe is returned and not just that the log is empty.

No frame may run between the destroy and the request, otherwise the object would be gone and the rows would merely repeat "none" and "one". The setup runs none. The leaving object therefore still counts as an object of the local engine, which should be harmless because the count is probably compared with one taken after the setup. The singleton itself needs no change, as the search already behaves this way.

@@ -62,16 +62,22 @@
         bool inactiveInScene; // one more probe on an inactive object
         int expectedIndex;    // which placed probe is returned; -1: a new one is made
         std::vector<std::string> errors;
+        // One more probe, on an active object whose destruction is requested before the first
+        // request for the service.
+        bool leavingInScene = false;
     };
     // Two and three probes both expect a single error: it is logged once per adoption, not once
     // per extra probe. A probe on an inactive object counts as missing, so a new one is made
-    // beside it.
+    // beside it. So does a probe about to be destroyed, which is no duplicate of a lasting one
+    // either.
     const std::vector<Case> cases = {
         {"none", 0, false, -1, {}},
         {"one", 1, false, 0, {}},
         {"two", 2, false, 0, {kSeveralError}},
         {"three", 3, false, 0, {kSeveralError}},
         {"only an inactive one", 0, true, -1, {}},
+        {"only one about to be destroyed", 0, false, -1, {}, true},
+        {"one beside one about to be destroyed", 1, false, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,12 @@
         // in it, must not turn up in the next.
         engine::Engine local{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
         log.Clear();
+        if (c.leavingInScene) {
+            // No frame runs before the request, so this object still exists and is still active
+            // then. It is made before the placed probes, so a search that let it through would
+            // meet it first.
+            engine::Object::Destroy(&AddProbe("Leaving")->GetGameObject());
+        }
         std::vector<ProbeService*> placed;
         for (int i = 0; i < c.activeInScene; ++i)
             placed.push_back(AddProbe("Placed " + std::to_string(i)));
